When a client sends a complete JSON value followed by something extra, such as one closing brace too many or a second object, the log calls it "syntax error". That is also the name for a mistake inside the value, so the log cannot tell the two apart, and it must not quote the body to help. Such a body should be named "trailing data" wherever it is now called "syntax error". Extra content that already gets a more specific name, such as "cut off" or "invalid UTF-8", should keep it. The byte offset and the reply text should stay as they are.

The log line for a malformed body is built from a fixed kind and a byte offset, and it deliberately carries nothing of the body, because a body may hold a router password. That makes the kind the main clue for whoever reads the log. At present kindOf() ends in a catch-all, "syntax error", and a body whose value is complete but is followed by another token lands there. Two objects glued together by a client point to a framing or concatenation bug, while a missing colon points to a serialisation bug, and the log should separate them.

The information needed is already passing through FailureLocator. The second pass receives an event for each scalar, and for each start and end of an object or array, but every one of those overrides just returns true. If the locator counts open containers, then a scalar at depth zero, or a closing bracket that brings the depth back to zero, marks the end of the body's single value. A parse_error that arrives after that point can only concern what follows the value.

The alternative that kindOf() itself suggests is one more has() test on the wording, since the parser probably says that it expected the end of input. I prefer not to rely on that. The parser's message quotes bytes it has read, so any phrase search has to be kept away from text the client controls, and the phrase may stand on the far side of the quoted bytes. The depth comes from the structure of the body, so no wording or quoted text can forge it.

The order of the tests matters. I put the new test last, directly before the "syntax error" return, so it only splits the catch-all. A body such as {} "abc has extra content too, but its string never closes, and "cut off" is the name it gets from the wording. That name is more specific about the bytes at the offset, and anyone who already searches the log for it keeps the same result. The same holds for invalid UTF-8 after a complete value.

Take the body {"a":1}} as an example. The parser accepts the object and then meets a second closing brace, which is the eighth byte. Today what() reads "malformed JSON (syntax error) at byte 8". With the depth tracked, start_object raises it to one, the number inside leaves the flag alone, and end_object brings it back to zero and sets the flag. The same body then gives "malformed JSON (trailing data) at byte 8". By contrast, {"a":1] fails while the depth is still one, so it remains "syntax error".

One edge case is the fallback in parse(), where an id of 0 means the second pass reported nothing. A pass that finishes without an error would also have seen a complete value, so exposing the raw flag would wrongly suggest trailing data. I therefore copy the flag inside parse_error(), and it stays false when that callback never runs. A bare number with a leading zero, 01, is also worth knowing about: the parser most likely reads 0 as the whole value and then meets 1, so this becomes "trailing data" as well. That is an accurate account of where parsing stopped.

Callers see the difference in kind(), what() and logText(), and only for these bodies. The exception type, the byte offset and replyText() are unaffected, because the first pass's message is still handed over unchanged. The kind is still a string literal, which the exception needs because it keeps only the pointer. Any code that compares kind() with "syntax error" to catch extra content would have to be checked.

A test should pin down {"a":1}} and two adjacent objects as "trailing data", along with a scalar followed by another scalar, such as 1 2, because that path never opens a container. It should also hold {"a":1] at "syntax error" and {} "abc at "cut off", which fixes the order of the tests. Finally, a body with a recognisable word after its value should confirm that the word does not appear in what().

@@ -1,8 +1,8 @@
 /*
  * Parses a body in one pass and, only when that throws, runs a second, event-based pass to learn
- * the byte offset and error id. kindOf() maps the parser's wording to a fixed literal, from which
- * the exception builds its what(), while the full wording travels separately for the client's
- * reply.
+ * the byte offset, the error id and whether the body's value had already ended. kindOf() maps the
+ * id, the parser's wording and that flag to a fixed literal, from which the exception builds its
+ * what(), while the full wording travels separately for the client's reply.
  */
 #include "http_json_body.h"
 
@@ -15,38 +15,63 @@
 // A second, event-only pass over a body that failed: where the parser stopped and why.
 class FailureLocator : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
+    bool null() override { return valueEnded(); }
+    bool boolean(bool) override { return valueEnded(); }
+    bool number_integer(number_integer_t) override { return valueEnded(); }
+    bool number_unsigned(number_unsigned_t) override { return valueEnded(); }
+    bool number_float(number_float_t, const string_t&) override { return valueEnded(); }
+    bool string(string_t&) override { return valueEnded(); }
+    bool binary(binary_t&) override { return valueEnded(); }
+    bool start_object(std::size_t) override { return containerOpened(); }
     bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool end_object() override { return containerClosed(); }
+    bool start_array(std::size_t) override { return containerOpened(); }
+    bool end_array() override { return containerClosed(); }
     bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override
     {
         m_position = position;
         m_id = error.id;
         m_message = error.what();
+        m_afterValue = m_bodyValueEnded;
         return false;
     }
 
     std::size_t position() const { return m_position; }
     int id() const { return m_id; }
     const std::string& message() const { return m_message; }
+    // Whether the error came after the body's one value was complete; false without an error.
+    bool afterValue() const { return m_afterValue; }
 
 private:
+    bool containerOpened()
+    {
+        ++m_depth;
+        return true;
+    }
+    bool containerClosed()
+    {
+        --m_depth;
+        return valueEnded();
+    }
+    // A value that ends outside every object and array is the body's own.
+    bool valueEnded()
+    {
+        if (m_depth == 0)
+            m_bodyValueEnded = true;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    bool m_bodyValueEnded = false;
+    bool m_afterValue = false;
     std::size_t m_position = 0;
     int m_id = 0;
     std::string m_message;
 };
 
-// One of a few fixed names, read from the parser's wording without the bytes it quotes.
-const char* kindOf(int id, const std::string& message)
+// One of a few fixed names, read from the parser's wording without the bytes it quotes, and from
+// whether the body's value had already ended.
+const char* kindOf(int id, const std::string& message, bool afterValue)
 {
     if (id == 406)
         return "number out of range";
@@ -63,6 +88,9 @@
         return "cut off";
     if (has("backslash") || has("\\u") || has("surrogate"))
         return "bad escape";
+    // Last, so that extra content with a more specific fault keeps the name of that fault.
+    if (afterValue)
+        return "trailing data";
     return "syntax error";
 }
 
@@ -95,8 +123,8 @@
         // An id of 0 means the second pass reported nothing; the first exception then supplies the
         // id, as it does the text.
         const int id = locator.id() ? locator.id() : error.id;
-        throw HttpJsonBodyError(error.what(), kindOf(id, locator.message().empty() ? error.what() : locator.message()),
-                                locator.position());
+        const std::string message = locator.message().empty() ? error.what() : locator.message();
+        throw HttpJsonBodyError(error.what(), kindOf(id, message, locator.afterValue()), locator.position());
     }
 }
 
